The render cases in the command line tests all ask for a 640x480 picture. A studio that ignored `--size` and always drew at 640x480 would pass them. Please also cover pictures of another width and another height, for a time chart and for an xyz chart. These cases should check that the picture has the requested size and still shows the right curves. The existing cases should keep their expectations.

The `render` test passes a fixed `"--size", "640x480"` to the studio and then compares the loaded image with `QSize(640, 480)`. The data rows only vary the chart arguments and the expected `shown` string. The comparison therefore proves that the picture is 640 by 480, but not that `--size` is the reason. If 640x480 were simply what the studio draws when it ignores the option, each row would still pass.

I want the size to be part of the row, so that the requested size and the expected size come from the same value. A separate test function would also work, but it would repeat the studio call, the image loading and the curve check, which `render` already has. With a `size` column the new pictures also go through the curve colour check, so a picture of the right size with the wrong curves, or with none, fails as well. Qt Test needs a value for each column in each row, and repeating `QSize(640, 480)` on six existing rows would be noise. A small `row` lambda with a default size keeps those rows short and leaves their arguments and expectations as they are.

Two new cases are enough if each one changes a single dimension. "time: wider" takes the arguments of "time: show two" at 800 by 480, and "xyz: taller" takes those of "xyz: third curve" at 640 by 600. A failure then points to the width or the height. Because the arguments repeat existing rows, the expected strings `"011"` and `"001"` carry over: the choice of curves should not depend on the picture size. I keep both sizes at least as large as 640x480 in each direction, since a very small picture could run into a minimum size or lose thin curves, and that is a different question. I also leave `--stack` out of the new cases, because the check of the stacked order skips the legend by its place in the picture, and that place probably shifts with the size.

For "time: wider" the present lines could only send `640x480` and expect 640 by 480. With the new lines the studio receives `800x480` and the image must be 800 by 480. A studio that ignored the option and produced 640 by 480 would pass today and would fail at the size comparison then. For "time: first curve" nothing changes: the default size still becomes the text `640x480`, and the comparison is still against 640 by 480.

The argument text is built from `size.width()` and `size.height()`, so it cannot drift from the expected value. `c.png` is removed before each run, so an image left by a row of another size cannot satisfy the check. The comment above the data function only speaks of the curves shown, so it has to mention the picture size too.

@@ -131,34 +131,41 @@
                  run.err.constData());
     }
 
-    // The curves shown follow --chart, --show and --show-all.
+    // The curves shown follow --chart, --show and --show-all; the picture's size follows --size.
     void render_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("shown"); // per curve colour: 1 drawn, 0 not
-        QTest::newRow("time: first curve") << QStringList{"--chart", "time"} << "100";
-        QTest::newRow("time: show two") << QStringList{"--show", "c", "--show", "b"} << "011";
-        QTest::newRow("xyz: third curve") << QStringList{"--chart", "xyz"} << "001";
-        QTest::newRow("xyz: roles")
-            << QStringList{"--chart", "xyz", "--x", "c", "--y", "b", "--z", "a", "--z", "b"}
-            << "110";
-        QTest::newRow("time: stacked") << QStringList{"--show-all", "--stack"} << "111";
-        QTest::newRow("xy: stacked log axes")
-            << QStringList{"--chart", "xy", "--y", "a", "--y", "c", "--stack", "--log-x", "--log-y"}
-            << "101";
+        QTest::addColumn<QSize>("size");    // asked for with --size
+        const auto row = [](const char* name, const QStringList& arguments, const char* shown,
+                            const QSize& size = QSize(640, 480)) {
+            QTest::newRow(name) << arguments << QString(shown) << size;
+        };
+        row("time: first curve", {"--chart", "time"}, "100");
+        row("time: show two", {"--show", "c", "--show", "b"}, "011");
+        row("time: wider", {"--show", "c", "--show", "b"}, "011", QSize(800, 480));
+        row("xyz: third curve", {"--chart", "xyz"}, "001");
+        row("xyz: taller", {"--chart", "xyz"}, "001", QSize(640, 600));
+        row("xyz: roles", {"--chart", "xyz", "--x", "c", "--y", "b", "--z", "a", "--z", "b"},
+            "110");
+        row("time: stacked", {"--show-all", "--stack"}, "111");
+        row("xy: stacked log axes",
+            {"--chart", "xy", "--y", "a", "--y", "c", "--stack", "--log-x", "--log-y"}, "101");
     }
 
     void render()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, shown);
+        QFETCH(QSize, size);
         QFile::remove(dir.filePath("c.png"));
+        const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
         const Run run = studio(
             arguments
-            + QStringList{"--render", "c.png", "--size", "640x480", trace("r.gvz", threeCurves())});
+            + QStringList{"--render", "c.png", "--size", sizeText, trace("r.gvz", threeCurves())});
         QCOMPARE(run.code, 0);
         const QImage image(dir.filePath("c.png"));
-        QCOMPARE(image.size(), QSize(640, 480));
+        QCOMPARE(image.size(), size);
         QString seen;
         int above = -1; // stacked: each curve's cells (left of the legend) below the previous
         for (const QColor& colour : curveColours) {
